CProfile's header makes several promises that its tests leave unchecked: an integer reads as a float and a float as its leading integer, a default float is rounded like a stored one, text that is no number reads as 0, and a very small or null buffer is handled safely. It is also unchecked what an attached store writes to disk, whether a profile can go back to the application's store, and whether refused writes leave the saved file intact. Please cover these cases, so that a regression in saved settings fails a test.

The profile tests cover ordinary round trips well, but they say less about the edges that the header describes in its comments. Those comments are the contract the rest of the program works from. A change in CProfile or RegistryStore could break one of those promises while the present checks around it still pass. The need here is for more checks; I see no fault in the program that has to be mended, so the program itself stays as it is.

The first gap is conversion between types. The present lines read the integer AutoFill as the text "0" and the text "75" as the integer 75. Neither of them connects integers and floats. RegistryStore reads a text value as its leading integer and an integer value as its decimal text, and CProfile keeps floats as text. It follows that an integer 12 must read as 12.0f, and that 2.75f, stored as "2.7500", must read as the integer 2. I pick 2.75f because rounding would give 3 and a missed lookup would give the default 1, so both mistakes show.

The second gap is the default of GetFloat. The header says that the default is taken as its "%.4f" text, which means that a missing value goes through the same rounding as a stored one. With a default of 0.123456f the result must be 0.1235f. The present check in the locale test reads only the stored PageHeight, so an implementation that hands the default back unrounded passes it. The difference between the two numbers is about 0.00004, far outside what EXPECT_FLOAT_EQ tolerates, so the new check tells them apart.

I put that check inside the locale test on purpose, before the locale is restored. Turning the default into text and back is another place where a decimal comma could slip in, and the German locale is active there when it is installed. A negative value belongs beside it: -0.25f must be stored as "-0.2500" and read back as -0.25f. For that write I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before setlocale puts the previous locale back.

The third gap is a value that exists but holds no number. The header gives 0 for it, while an absent value gives the default. These two results are easy to confuse, and someone tidying GetFloat might well decide to fall back to the default in both cases. A short separate test stores "wide" and reads it with a default of 400.0f, expecting 0.0f, then reads an absent name with the same default and expects 400.0f. I leave out GetInt on such text, since the header speaks only of a leading integer and does not say what happens when there is none.

The buffer overload of GetString has the most precise limits. It copies at most size - 1 bytes and a terminating NUL, and it writes nothing for a null buffer or a size below 1. The lines at the end of the buffer test pass defaults that fit, namely "dflt" and a null pointer. I add a default that does not fit: "default" with size 4 must become "def". That shows that the default is cut in the same way as a stored text.

Size 1 and size 0 sit on either side of the limit. With size 1 the call must put the terminator into buffer[0] and leave buffer[1] as '#', and with size 0 even buffer[0] must keep its '#'. I refill the buffer with '#' before each of these calls, because otherwise a zero left by an earlier call could hide a wrong result. A call with a null buffer has no result to compare, so there the check is simply that the call returns.

For the attached store, the present check shows that g_Profile does not see the write, but it does not look at the disk. I compare the text of the file at other.FilePath() with "[S]\nK=int:3\n", and I expect the application's file to read as empty text. SettingsFolders::ReadText returns empty text for a missing file too, which suits this check: either way the application's store holds nothing.

The way back from an attached store deserves a check as well. Attach only stores the pointer it receives, and the constructor's default is a null pointer, so Attach(nullptr) puts the profile into the same state as one built without a store. After it, a write of 4 must reach RegistryStore::Application(), and the other store, whose K has been deleted by then, must stay without it. I ask the stores directly for this, which leaves no doubt about which of them received the value.

The last gap is refused writes. The present lines refuse a text with a line break after K has already been deleted, so they cannot show whether an existing value survives. The header of RegistryStore also refuses names with a line break. A new test therefore stores "kept" first, then tries a text, a key and a section with a line break through WriteString, WriteInt and WriteFloat respectively, and finally expects the file to hold exactly "[S]\nK=str:kept\n". Each kind of write gets its own CProfile, since a message left by one refusal would otherwise satisfy the ErrorText check for the next.

I considered gathering all of this into one large contract test, but the existing tests are already divided by subject, and a failure is easier to place when it appears beside related checks. Only the text that is no number and the refused writes get tests of their own, since they need a separate starting state. I compare no wording of ErrorText, because the header promises a reason but no particular message. All existing checks stay, and the new ones need no further include.

@@ -40,6 +40,11 @@
     EXPECT_EQ(profile.GetString("SystemParam", "AutoFill", "x"), "0");
     ASSERT_TRUE(profile.WriteString("SystemParam", "GridSize", "75"));
     EXPECT_EQ(profile.GetInt("SystemParam", "GridSize", 50), 75);
+    // An integer also reads as a float, and a float, kept as "2.7500", as its leading integer.
+    ASSERT_TRUE(profile.WriteInt("SystemParam", "GridStep", 12));
+    EXPECT_FLOAT_EQ(profile.GetFloat("SystemParam", "GridStep", 1.0f), 12.0f);
+    ASSERT_TRUE(profile.WriteFloat("SystemParam", "Zoom", 2.75f));
+    EXPECT_EQ(profile.GetInt("SystemParam", "Zoom", 1), 2);
 }
 
 TEST(Profile, FloatsRoundToFourDecimalsWhateverTheLocale)
@@ -55,12 +60,27 @@
     // would stop at the point on reading it back.
     EXPECT_EQ(profile.GetString("SystemParam", "PageHeight"), "123.4568");
     EXPECT_FLOAT_EQ(profile.GetFloat("SystemParam", "PageHeight", 0), 123.4568f);
+    // A default goes through the same text, so it comes back rounded as well.
+    EXPECT_FLOAT_EQ(profile.GetFloat("SystemParam", "Missing", 0.123456f), 0.1235f);
+    EXPECT_TRUE(profile.WriteFloat("SystemParam", "Offset", -0.25f));
+    EXPECT_EQ(profile.GetString("SystemParam", "Offset"), "-0.2500");
+    EXPECT_FLOAT_EQ(profile.GetFloat("SystemParam", "Offset", 0), -0.25f);
     // Restored before GTEST_SKIP, which returns from the test, so that later tests don't inherit
     // the locale.
     std::setlocale(LC_ALL, previous.c_str());
     std::setlocale(LC_NUMERIC, "C");
     if (!comma)
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed; checked under the C locale only";
+}
+
+TEST(Profile, TextThatIsNoNumberReadsAsZeroFloat)
+{
+    SettingsFolders folders;
+    CProfile profile;
+    ASSERT_TRUE(profile.WriteString("SystemParam", "PageWidth", "wide"));
+    // The default stands in for an absent value only, not for a stored text that is no number.
+    EXPECT_FLOAT_EQ(profile.GetFloat("SystemParam", "PageWidth", 400.0f), 0.0f);
+    EXPECT_FLOAT_EQ(profile.GetFloat("SystemParam", "Missing", 400.0f), 400.0f);
 }
 
 TEST(Profile, StringsAreCutToTheBuffer)
@@ -79,6 +99,18 @@
     EXPECT_STREQ(buffer, "dflt");
     profile.GetString("S", "Missing", buffer, sizeof buffer, nullptr);
     EXPECT_STREQ(buffer, "");
+    // A default is cut like a stored text.
+    profile.GetString("S", "Missing", buffer, 4, "default");
+    EXPECT_STREQ(buffer, "def");
+    // Size 1 has room for the terminator alone; size 0 and a null buffer get nothing.
+    std::memset(buffer, '#', sizeof buffer);
+    profile.GetString("S", "Name", buffer, 1, "");
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    profile.GetString("S", "Name", buffer, 0, "");
+    EXPECT_EQ(buffer[0], '#');
+    profile.GetString("S", "Name", nullptr, 10, "");
 }
 
 TEST(Profile, AttachesToAnotherStore)
@@ -90,6 +122,9 @@
     ASSERT_TRUE(profile.WriteInt("S", "K", 3));
     // The default coming back shows that the write went to the attached store alone.
     EXPECT_EQ(g_Profile.GetInt("S", "K", -1), -1);
+    // The same holds on disk, where a missing file reads as empty text.
+    EXPECT_EQ(SettingsFolders::ReadText(other.FilePath()), "[S]\nK=int:3\n");
+    EXPECT_EQ(SettingsFolders::ReadText(RegistryStore::Application().FilePath()), "");
     EXPECT_EQ(profile.GetInt("S", "K", -1), 3);
     EXPECT_EQ(other.ValueNames("s"), (std::vector<std::string> { "K" }));
     EXPECT_TRUE(other.DeleteValue("S", "k"));
@@ -98,4 +133,26 @@
     // left in ErrorText.
     EXPECT_FALSE(profile.WriteString("S", "K", "a\nb"));
     EXPECT_FALSE(profile.ErrorText().empty());
+    // Without a store the profile is back on the application's, and the other one is left alone.
+    profile.Attach(nullptr);
+    ASSERT_TRUE(profile.WriteInt("S", "K", 4));
+    EXPECT_EQ(RegistryStore::Application().GetInt("S", "K").value_or(-1), 4);
+    EXPECT_FALSE(other.GetInt("S", "K").has_value());
 }
+
+TEST(Profile, RefusedWritesLeaveTheFileAlone)
+{
+    SettingsFolders folders;
+    CProfile profile;
+    ASSERT_TRUE(profile.WriteString("S", "K", "kept"));
+    // Each kind of write has its own profile, so no ErrorText is left over from another refusal.
+    CProfile text, number, real;
+    EXPECT_FALSE(text.WriteString("S", "K", "a\nb"));
+    EXPECT_FALSE(text.ErrorText().empty());
+    EXPECT_FALSE(number.WriteInt("S", "K\n2", 1));
+    EXPECT_FALSE(number.ErrorText().empty());
+    EXPECT_FALSE(real.WriteFloat("S\nT", "K", 1.0f));
+    EXPECT_FALSE(real.ErrorText().empty());
+    EXPECT_EQ(SettingsFolders::ReadText(RegistryStore::Application().FilePath()),
+        "[S]\nK=str:kept\n");
+}
